When a bracket is never closed, findJsonSyntaxError says only that the text ends inside an object or array, or that the wrong closing bracket came. In a file of many lines this leaves the person editing it to search for the bracket. The reason should also give the line of the opening bracket when that is an earlier line than the error. Where the indentation suggests that an inner bracket took a closer meant for an outer one, it should name the inner one as the probable culprit. Offsets, the present wording and single-line reasons stay as they are.

Two reasons deal with a bracket that lacks its closer. `_atEnd` reports that the text ends inside an object or an array, and `_close` reports a closer of the wrong kind. Both look at `m_open.back()` and say which kind of bracket is open, but neither says where it was opened. The offset they report is the place where the reader gave up, which for `_atEnd` is the end of the text.

The cause is what the stack stores. `m_open` is a `std::vector<char>`, and `_value` pushes only the character, so the place of the opening bracket is forgotten as soon as the reader moves on. Nothing can be said about it later without scanning the text again.

Take the text `{`, newline, two spaces and `"a": [1, 2`, newline, `}`. The closing brace stands at offset 15, in line 3, while the array is still open. Today the reason is "'}' where ']' should close the array". It is correct, but the bracket to repair is in line 2. With the opener's line known, the same reason can go on with " (the '[' in line 2 is still open)".

Naming the innermost open bracket is not always enough. Take four lines: `{`, then two spaces and `"a": {`, then four spaces and `"x": 1`, then `}` at the margin, followed by a newline. The last brace was meant for the outer object, but the reader has to give it to the inner one, because the inner one is on top of the stack. At offset 24 the text ends with the outer object open, and today's reason is "the text ends inside an object: missing '}'". Adding that the `{` in line 1 is open would be true but misleading, since the forgotten closer belongs to line 2.

Indentation tells the two cases apart. A closer that is the first token in its line normally has the same indentation as the line that holds its opener. If it is indented less, it was probably written for something further out. So I remember the first such pair as a suspect, and the second example ends with " (the '{' in line 2 is probably the one not closed)". The word "probably" matters, because the indentation is only a hint and must never decide whether the text is valid.

The first suspect is the one to keep. Once an inner bracket has taken an outer closer, the brackets around it tend to receive closers that are too far left as well, and those are consequences rather than causes. A suspect can also turn out to be plain untidy formatting. If a bracket that encloses it is later closed at its own indentation, the count evidently came out right, so the suspect is dropped. Comparing the byte offsets of the two openers is enough to tell that one encloses the other at that moment, because every bracket that closes after the suspect and was opened before it must contain it.

A suspect may be named only where it can explain the error. It has to lie inside the innermost open bracket, which again is an offset comparison, and it has to be of the same kind. Otherwise a badly indented object early in the file could be blamed for an array that somebody forgot to close much later, or a reason about a missing `]` could point at a `{`. In those cases the reason falls back to the line of the innermost open bracket.

I considered calling `textPosition` on the saved offset when an error is built, which would give the line without any counting in the reader. The indentation check, however, needs the line's leading space at every closer, and searching backwards for the line start each time would become quadratic on a long text written in one line. Tracking the line while space is skipped costs almost nothing. It is also complete, because a raw line break inside a string is reported as an error, so every line break the reader gets past lies between tokens.

The space-skipping loop in `run` therefore becomes `_skipSpace`, which counts `\n` just as `textPosition` does, so that the line in the reason agrees with the line a caller computes for the error. It also records whether the next token is the first in its line and keeps the leading space as a view into the text. A carriage return before the line feed is not part of that view, so files with Windows line endings behave the same.

Tabs need some care. Comparing widths would treat one tab as less than four spaces and raise false suspects in files that mix the two. I compare the characters instead: the closer's leading space must be a proper prefix of that of the opener's line. Where tabs and spaces disagree, neither is a prefix of the other and no suspect is recorded.

The stack entries grow from one character to a small struct with the bracket, its offset, its line and the indentation. The memory stays in proportion to the text, since there is still one entry per open bracket and the indentation is not copied. The comparison with the leading space happens only for the first token in a line, so the run remains linear. The other place that reads the stack, the choice between `Expect::member` and `Expect::element` after a comma, only has to look at the `bracket` field.

When the opener is in the same line as the error, the reason stays exactly as it is today, because the line would repeat what the error's own position already says. Text on a single line, such as `{"a": [1, 2]`, therefore still gives "the text ends inside an object: missing '}'". Where something is added, it is appended, so the present words still come first, and the offset does not change. The scenario loader takes the reason from `findJsonSyntaxError` and passes the offset to `textPosition`, and neither call is affected. A check that compares a whole reason for text over several lines would notice the longer string, and that is the difference wanted here.

A trailing newline is a small edge worth knowing about. `[1, 2` followed by a newline ends in line 2, so its reason names the `[` in line 1. That fits, because the reported position is then on a line where there is nothing to see.

Tests should pin the two examples above with both offset and reason, and the single-line forms with their present wording. Beyond those, I want one text with an untidy but balanced inner object whose enclosing object closes at its own indentation, followed by a missing closer further out, to show that the suspect is dropped. Another should have a suspect of one kind inside an open bracket of the other kind, to show the fallback. Valid text with odd indentation must still give no error at all.

@@ -4,6 +4,9 @@
  * next, and m_open holds the brackets still open, so nesting needs no recursion. Each step either
  * consumes a token and sets the next expectation, or ends the run with a byte offset and a reason.
  * textPosition() turns such an offset into a line and a column.
+ *
+ * For a bracket that lacks its closer the reason also names the line to look at. Indentation helps
+ * to choose that line, but never decides whether the text is valid.
  */
 #include "tools/pos_simulator/json_syntax.h"
 
@@ -134,8 +137,7 @@
     std::optional<JsonSyntaxError> run()
     {
         for (;;) {
-            while (m_at < m_text.size() && isSpace(m_text[m_at]))
-                ++m_at;
+            _skipSpace();
             if (m_at == m_text.size())
                 return _atEnd();
             if (std::optional<JsonSyntaxError> problem = _step(m_text[m_at]))
@@ -158,8 +160,61 @@
             return _error("no JSON value: the text is empty");
         // The innermost open bracket decides: in "{"a": [1, 2]" the array is already closed, so
         // the object is named.
-        return _error(m_open.back() == '{' ? "the text ends inside an object: missing '}'"
-                                           : "the text ends inside an array: missing ']'");
+        const std::string reason = m_open.back().bracket == '{' ? "the text ends inside an object: missing '}'"
+                                                                : "the text ends inside an array: missing ']'";
+        return _error(reason + _openNote());
+    }
+
+    // Moves to the next token and keeps track of the line it stands in. No line break is missed
+    // here, since one inside a string is an error.
+    void _skipSpace()
+    {
+        std::size_t lineStart = m_at;
+        m_startsLine = m_at == 0;
+        while (m_at < m_text.size() && isSpace(m_text[m_at])) {
+            if (m_text[m_at] == '\n') {
+                ++m_line;
+                m_startsLine = true;
+                lineStart = m_at + 1;
+            }
+            ++m_at;
+        }
+        if (m_startsLine)
+            m_indent = m_text.substr(lineStart, m_at - lineStart);
+    }
+
+    // The end of a reason about a missing closer: which opening bracket to look at. Empty when the
+    // innermost open one stands in the line of the error, where it is easy to find.
+    std::string _openNote() const
+    {
+        const OpenBracket &opened = m_open.back();
+        if (opened.line == m_line)
+            return {};
+        // The suspect explains the error only if it lies inside the innermost open bracket and
+        // took a closer of the kind that is missing now.
+        if (m_suspect && m_suspect->at > opened.at && m_suspect->bracket == opened.bracket)
+            return " (the " + shown(m_suspect->bracket) + " in line " + std::to_string(m_suspect->line)
+                   + " is probably the one not closed)";
+        return " (the " + shown(opened.bracket) + " in line " + std::to_string(opened.line) + " is still open)";
+    }
+
+    // Called for a closer that fits the innermost open bracket, before that bracket is dropped.
+    // Compares the indentation of their lines to notice a closer that was meant for an outer one.
+    void _compareIndent()
+    {
+        // Only a closer that begins its line says something by its indentation.
+        if (!m_startsLine)
+            return;
+        const OpenBracket &opened = m_open.back();
+        if (m_indent == opened.indent) {
+            // The brackets inside this one came out even, so a suspect among them was just
+            // untidily indented.
+            if (m_suspect && m_suspect->at > opened.at)
+                m_suspect.reset();
+        } else if (!m_suspect && opened.indent.starts_with(m_indent)) {
+            // Compares characters and not widths, so that mixed tabs and spaces raise no suspicion.
+            m_suspect = opened;
+        }
     }
 
     std::optional<JsonSyntaxError> _step(char c)
@@ -181,7 +236,7 @@
                 ++m_at;
                 // m_open is not empty here, because commaOrClose is set only while a bracket is
                 // open.
-                m_expect = m_open.back() == '{' ? Expect::member : Expect::element;
+                m_expect = m_open.back().bracket == '{' ? Expect::member : Expect::element;
                 return std::nullopt;
             }
             if (c == '}' || c == ']')
@@ -243,7 +298,7 @@
             if (std::optional<JsonSyntaxError> problem = _string())
                 return problem;
         } else if (c == '{' || c == '[') {
-            m_open.push_back(c);
+            m_open.push_back({c, m_at, m_line, m_indent});
             ++m_at;
             m_expect = c == '{' ? Expect::memberOrClose : Expect::elementOrClose;
             // Returns before the shared end of this method, as the value is not finished yet;
@@ -266,10 +321,12 @@
     // reported and not consumed.
     std::optional<JsonSyntaxError> _close(char c)
     {
-        const bool object = m_open.back() == '{';
+        const bool object = m_open.back().bracket == '{';
         const char closer = object ? '}' : ']';
         if (c != closer)
-            return _error(shown(c) + " where " + shown(closer) + " should close the " + (object ? "object" : "array"));
+            return _error(shown(c) + " where " + shown(closer) + " should close the " + (object ? "object" : "array")
+                          + _openNote());
+        _compareIndent();
         m_open.pop_back();
         ++m_at;
         m_expect = m_open.empty() ? Expect::end : Expect::commaOrClose;
@@ -393,7 +450,25 @@
     std::size_t m_at = 0;
     // Becomes end only when a value is complete and m_open is empty.
     Expect m_expect = Expect::value;
-    std::vector<char> m_open; // '{' or '[' of every object and array not yet closed
+
+    struct OpenBracket
+    {
+        char bracket; // '{' or '['
+        std::size_t at; // its byte offset
+        int line; // from 1, as in TextPosition
+        std::string_view indent; // the space that line begins with
+    };
+
+    // One for every object and array not yet closed, the innermost last.
+    std::vector<OpenBracket> m_open;
+    // The first bracket whose closer was indented less than the line that opened it. The closer
+    // was probably meant for an outer bracket, and this one's own is missing.
+    std::optional<OpenBracket> m_suspect;
+
+    // About the line of the token at m_at; _skipSpace() keeps them up to date.
+    int m_line = 1;
+    bool m_startsLine = false; // the token is the first one in its line
+    std::string_view m_indent;
 };
 
 } // namespace
